The sample configuration tests are meant to show that the server reads every key in the sample. For agent blocks, though, the doubled sample only draws a complaint about "host". A misspelled or obsolete key in such a block would go unnoticed, and users would copy it. Each key of the sample's agent blocks should be checked in its own right, with the existing checks kept.

The doubled sample is how these tests learn that a key is read: a second copy of a key the server reads draws a complaint in the log. For the snmpagent blocks, the test only counts the complaint about "host" and compares it with sample.agents. The Sample struct keeps the number of those blocks but not the names of their keys, so nothing can ask about any other key. If somebody adds a misspelled key to an agent block, parse drops its name and the count for "host" still matches.

Counting more complaints in the same run is probably not enough. The "host" complaint is about a required key, and the reader very likely gives up on a block once a required key is duplicated. With every key line given twice, a later key such as "name" would then never be reached, and its missing complaint would prove nothing. So I want to double one key at a time. The other keys of the block then stay well formed, and the reader can get as far as the key in question.

The smallest way there is an optional second argument to doubled. With no key named, it repeats every key line as it does now, so the existing caller gets the same text. Take the two lines "host = h:1" and "name = a". Today doubled returns four lines, with both keys repeated. With "name" as the second argument it returns three lines: "host" once and "name" twice. The comparison needs the whole key name, stripped of the blanks before the equals sign, because a prefix match would also catch a longer key that starts the same way. That is the job of a small helper, key_of.

parse also has to record the agent keys. I store a map from key name to the number of blocks that have it, rather than a plain list, because a key may be given in only some of the blocks. The IniFile tree holds one Key per distinct name within a block, so one increment per Key counts blocks. The expected number of complaints for a key is then its own count and not sample.agents. For a stray key present in one block, the server would log no complaint, the test would expect 1 and get 0, and the failure message would name the key.

The new test starts one server per distinct agent key, which costs a few more process runs. I accept that, since one shared run would bring back the masking described above. The searched text leaves out whether the key is required or optional, because the test is about the key being read and not about its kind. It also asserts that the map is not empty, so that a sample without agent keys cannot pass by looping over nothing. The "host" check on the fully doubled sample stays as it is.

@@ -55,17 +55,29 @@
   return out;
 }
 
-// The text with every key line given twice.
-std::string doubled(const std::string& text) {
+// The key name of a key line.
+std::string key_of(const std::string& line) {
+  const std::string t = trimmed(line);
+  const std::string name = t.substr(0, t.find('='));
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// The text with every key line given twice; with `only`, just the lines of
+// that key.
+std::string doubled(const std::string& text, const std::string& only = "") {
   std::istringstream in(text);
   std::string out;
-  for (std::string line; std::getline(in, line);) out += line + "\n" + (is_key_line(line) ? line + "\n" : "");
+  for (std::string line; std::getline(in, line);) {
+    const bool twice = is_key_line(line) && (only.empty() || key_of(line) == only);
+    out += line + "\n" + (twice ? line + "\n" : "");
+  }
   return out;
 }
 
 struct Sample {
   std::vector<std::string> traces;  // the keys of [traces]
   int agents = 0;                   // [snmpagent] blocks
+  std::map<std::string, int> agent_keys;  // their keys, with the number of blocks that have each
   std::vector<std::string> others;  // sections the server does not read
 };
 
@@ -80,6 +92,8 @@
         for (IniFile::Key* key : *block) s.traces.push_back(key->GetName());
     } else if (section->GetName() == "snmpagent") {
       s.agents = section->GetSubSectionCount();
+      for (IniFile::SubSection* block : *section)
+        for (IniFile::Key* key : *block) ++s.agent_keys[key->GetName()];
     } else {
       s.others.push_back(section->GetName());
     }
@@ -188,4 +202,19 @@
   EXPECT_EQ(srv.count_in_log("snmpagent: required key \"host\" is duplicated!\n"), sample.agents) << srv.log();
 }
 
+// The same for each key of the agent blocks on its own: with that key alone
+// given twice, no complaint about another key keeps the server from it.
+TEST(SampleConfiguration, EachAgentKeyInItIsOneTheServerReads) {
+  const std::string text = sample_text();
+  const Sample sample = parse(text);
+  ASSERT_FALSE(sample.agent_keys.empty());
+  for (const auto& key : sample.agent_keys) {
+    RunningServer srv({}, [&](const std::string& root) { write_config(root, doubled(text, key.first)); });
+    ASSERT_TRUE(srv.ready()) << key.first << "\n" << srv.log();
+    EXPECT_TRUE(srv.wait_log("Starting server [")) << srv.log();
+    EXPECT_EQ(srv.count_in_log("key \"" + key.first + "\" is duplicated!\n"), key.second) << key.first << "\n"
+                                                                                          << srv.log();
+  }
+}
+
 }  // namespace
